The pool should also call in or start threads for kept-alive connections that are already reported readable but not yet taken. Today a thread can collect several such connections in one wait and then be held up in a slow handler. If no other connection is parked at that moment, the rest wait for that handler, although free threads stand by or `maxThreads` is not reached. They should get help after the same short stall that parked connections do, with enough standby threads woken for those waiting. The periodic clean-up should not retire threads while such connections wait.

The watchdog exists so that connections are not stranded when every thread is stuck in a handler. Its test for having nothing to do is `mWatching > 0 || mExpiry.empty()`. `mExpiry` holds only parked connections, by deadline. A connection that `epoll_wait` has reported moves to `mReady` and is no longer parked, so it drops out of that test while it still has no thread.

Take `maxThreads` at 4, one thread in the pool, and two kept-alive connections A and B, both parked. One wait reports both. The thread puts them in `mReady`, serves A first, and A's handler takes five seconds. Now `mWatching` is 0 and `mExpiry` is empty, so the watchdog goes into its untimed `mWatchdogWake.wait(lock)`. B sits in `mReady` for the five seconds, although three more threads are allowed. If an unrelated third connection happens to be parked, `mExpiry` is not empty, the watchdog sees a stall after about 10 ms and starts a thread, which can take B. Whether B is helped should not depend on a stranger.

So the condition I want is: no thread watches, and there is something parked or something ready. `watchdogLoop` needs it twice, once before going idle and once after the timed wait, and the two must agree, so I put it in a local lambda, `unattended`. The `mWatching` half stays as it is. As long as a thread is in the epoll set, the doorbell rings for leftover ready connections and brings that thread to them. In the example, the watchdog now stays in its timed wait while B is in `mReady`, finds `mProgress` unchanged after 10 ms, and starts a second thread.

The watchdog also has to be woken for this case. The last thread to leave the epoll set notifies it only if `mExpiry` is not empty. That is enough for what the thread's own wait reported, because the check comes before those connections are taken. It is not enough when two threads watch. The first collects A, B and C and leaves while the second still watches, so it notifies nobody. The second is woken by the doorbell and leaves with `mExpiry` empty and B and C in `mReady`. It takes B, and C is left with a sleeping watchdog. Checking `mReady` at the same spot closes that.

I considered starting threads right when a wait reports more connections than there are free threads, much as a pool grows for new connections. I decide against it. Collecting a batch and serving it in turn is deliberate, and most handlers finish quickly, so an immediate start would create many threads for work that one thread finishes in a moment. The watchdog already tells a real stall from a busy moment by comparing `mProgress`, and ready connections deserve the same test.

How many threads to call is a separate question. With only parked connections, one is enough, because one thread can watch them all. Ready connections each need a thread of their own if the handlers are slow. Standby threads already exist, so waking several is cheap. With `mStandby` at 5, `mCallIn` at 0 and three ready connections, the present code calls one thread per stall, and only if something else is parked. The new code calls three at once. Subtracting `mCallIn` keeps a second stall from calling again for threads still on their way, and the minimum of one keeps the parked-only case as it is.

New threads still start one per stall. The count is costlier to get wrong there, since a process that is briefly starved of CPU looks just like a held-up pool, and a jump of many threads would then have to be cleaned up. A batch of slow requests without standby threads is therefore spread over several 10 ms steps, which I accept.

Calling in several threads has a side effect. A called-in thread may watch even when `mWatchLimit` is reached, and `calledIn` keeps that permission until it watches. If three threads each serve a ready connection and then all keep it, they can crowd the epoll set. I therefore clear `calledIn` when a thread takes a ready connection. Afterwards it watches if there is room and stands by otherwise, so parked connections still have a watcher.

The clean-up needs a matching guard. It holds back when `mPending` is not empty, but a thread just started for a ready connection counts as idle until it takes it, and `cleanup` could ask for a retirement on that basis. Checking `mReady` as well postpones the decision to the next round. Finished threads are still joined, since that happens earlier in the function.

A test should use `minThreads` 1 and `maxThreads` 2, keep exactly two connections alive, and send both next requests back to back, one to a slow handler and one to a fast one. The fast answer must arrive well before the slow one. Whether one wait reports both is a matter of timing, so the test should repeat this for a number of rounds; the expectation holds either way. It should also check that `threadCount()` never exceeds 2.

@@ -148,10 +148,16 @@
 
 void HttpConnectionHandlerPool::watchdogLoop()
 {
+    // With no thread in the epoll set, parked connections go unwatched, and those reported
+    // readable but not yet taken wait until a busy thread comes free. (While a thread
+    // watches, the doorbell brings it to the ready ones.)
+    const auto unattended = [this] {
+        return mWatching == 0 && (!mExpiry.empty() || !mReady.empty());
+    };
     std::unique_lock lock(mMutex);
     while (!mStopping) {
-        if (mWatching > 0 || mExpiry.empty()) {
-            // Someone watches the parked connections, or there are none.
+        if (!unattended()) {
+            // Someone watches the epoll set, or no connection is parked or ready.
             mWatchdogIdle = true;
             mWatchdogWake.wait(lock);
             mWatchdogIdle = false;
@@ -159,12 +165,18 @@
         }
         const quint64 progress = mProgress;
         mWatchdogWake.wait_for(lock, std::chrono::milliseconds(10));
-        if (mStopping || mWatching > 0 || mExpiry.empty() || progress != mProgress)
+        if (mStopping || !unattended() || progress != mProgress)
             continue;
-        // Every thread is held up: call one in to watch.
+        // Every thread is held up. Standby threads exist already: call in one for each ready
+        // connection, less those called and still on their way, and at least one, to watch
+        // the parked connections. New threads are started one at a time, so that a short
+        // hold-up does not fill the pool.
         if (mStandby > mCallIn) {
-            ++mCallIn;
-            mStandbyWake.notify_one();
+            const int wanted = qMax(1, int(mReady.size()) - mCallIn);
+            const int calls = qMin(wanted, mStandby - mCallIn);
+            mCallIn += calls;
+            for (int i = 0; i < calls; ++i)
+                mStandbyWake.notify_one();
         } else if (mThreads < mSettings.maxThreads) {
             startWorkerLocked();
         }
@@ -273,6 +285,9 @@
         } else if (!mReady.empty()) {
             std::tie(id, connection) = mReady.front();
             mReady.pop_front();
+            // A call from the watchdog is spent on this connection: once it is served, the
+            // limit on watching threads holds for this thread again.
+            calledIn = false;
             updateDoorbellLocked();
         } else if (mRetire > 0) {
             // Asked to retire and nothing to do.
@@ -297,7 +312,10 @@
             lock.unlock();
             const int n = ::epoll_wait(mEpoll, events, sEventsPerWait, -1);
             lock.lock();
-            if (--mWatching == 0 && mWatchdogIdle && !mExpiry.empty())
+            // The last thread to leave the epoll set hands over to the watchdog. What this
+            // wait reported still counts as parked here; mReady holds what other threads
+            // collected and have not served yet.
+            if (--mWatching == 0 && mWatchdogIdle && (!mExpiry.empty() || !mReady.empty()))
                 mWatchdogWake.notify_one();
             bool timer = false;
             for (int i = 0; i < n; ++i) {
@@ -310,7 +328,8 @@
                 }
             }
             // Served from the top of the loop: by this thread one after the other, and by
-            // any other free one (the doorbell rings while some are left).
+            // any other free one (the doorbell rings while some are left). Should every
+            // thread be held up, the watchdog calls in or starts others for the rest.
             updateDoorbellLocked();
             if (timer)
                 expireParkedLocked(lock);
@@ -422,7 +441,8 @@
         const int keep = mExpiry.empty() ? 0 : 1;
         const int surplus = qMin(mIdle - mRetire - keep,
                                  mThreads - mRetire - qMax(mSettings.minThreads, keep));
-        if (surplus <= 0 || !mPending.empty())
+        // While connections wait for a thread, the idle ones may be on their way to them.
+        if (surplus <= 0 || !mPending.empty() || !mReady.empty())
             return;
         mRetire += surplus;
         updateDoorbellLocked();
